Preparing a block's long intervals leans on raw positions where the code means something else. Merging equal intervals compares them field by field through subscripts. Joining overlapping ones into stretches juggles two indices. Whether a part of a stretch comes from the kept low primes depends on its number in an array of cuts. The intervals counted from the store are found by advancing a member as a loop counter. Please make these four steps state their intent directly, so that they can be checked at a glance. The resulting intervals, weights, pieces, store words and their order must stay exactly as they are.

The four steps share one weakness: a subscript or a loop counter carries the meaning, and the reader has to reconstruct it. Nothing here computes a wrong result. The aim is that each step says what it works on, while `long_`, `pieces_`, `storeWords_` and `denseEnd_` end up with the same contents as today.

In `mergeShared`, the triple of `sigma`, `low` and `high` is what makes two intervals the same, yet it is spelled out twice: once as a pair of `std::tie` calls in the sort, and once as three subscripted comparisons in the loop. The two must agree, because the merge only looks at the last interval it kept, so equal intervals have to be neighbours after the sort. I name the triple once, as a small local `key`, and use it both as the sort's projection and in the equality test. Adding a field to one and forgetting the other then stops being possible.

As an example, take three intervals of `sigma` 12: two with `low` 100 and `high` 200, and one with `low` 104 and `high` 200, each of weight 1. The present loop leaves (12, 100, 200) with weight 2, followed by (12, 104, 200) with weight 1. The new loop compares the same values and leaves the same two entries. I keep the in-place compaction with `kept`, since `std::unique` discards duplicates and gives no clean place to add up their weights. Iterating over `long_` while writing to it is safe: nothing reallocates, and the write position never passes the element being read. At worst an interval is assigned to itself, which already happens today.

In `cutUnion`, `i` is advanced by an inner loop inside an outer loop that has no increment, and `from` exists only to rebuild a subspan afterwards. I replace that with a span of the intervals still left. Each round takes the first one, counts how many join it, hands that front part to `addPieces`, and drops it from the span. The joining condition stays `start(...) <= high + 1`, so an interval whose rounded start comes right after the stretch still joins it.

With intervals [130, 383], [300, 500] and [1000, 1100], the rounded starts are 128, 256 and 896. Both versions begin with `high` at 383, accept 256 because it is at most 384, raise `high` to 500, and refuse 896. The calls are therefore `addPieces(128, 500, ...)` with two intervals and `addPieces(896, 1100, ...)` with one. An empty union makes no call in either version. I considered `std::ranges::find_if` for the end of the stretch, but its predicate would have to update `high` as it goes, and a predicate with side effects is harder to trust than a short loop.

In `addPieces`, the test `c == 1` is the least obvious of the four. It says that the middle one of three gaps between four cuts is the part held by the kept low primes, and nothing but the order of the array tells the reader so. I compute the two clamped ends as `from` and `to`, and call a local `addPart` three times, passing `false`, `true` and `false` for `kept`. The order of the calls matters, because `storeWords_` is read for one stored part and then grown for the next, and `cutPiece` runs in between. The three calls preserve that sequence.

The empty parts need the same care. When `low_` has not started, `keptFrom` and `keptTo` are both 0, so both ends clamp to `low`. The first two parts are then empty and are skipped by `a == end`, and the whole stretch [`low`, `high`] is stored, as it is now. When the kept primes cover the whole stretch, only the middle part remains and `storeWords_` does not move. The `std::array` of cuts goes away, so I drop the `<array>` include, which served nothing else here.

In `noteDense`, the member `denseEnd_` doubles as the loop variable, so the set of intervals concerned is only known once the body has finished. `long_` is ordered by `sigma`, with `sigma` as the first field of the merge's key, so the boundary is exactly what `std::ranges::upper_bound` finds for `denseSigma_`. An interval whose `sigma` equals `denseSigma_` is still included, matching the present `<=`. For `sigma` values 3, 4, 12 and 18 with `denseSigma_` at 12, both versions set `denseEnd_` to 3 and visit the first three. The early return when `stored_` is false still leaves `denseEnd_` at 0.

I keep all of this inside the existing functions. The helpers are local lambdas, because nothing outside these steps needs them and the class declaration should not change for a matter of readability.

A test should pin down results rather than structure: the counts of a block must be the same with a `denseSigma` of 0, which leaves no interval to count from the store, and with the default. It should also compare a calculation that keeps low primes with one that does not, since that exercises both the kept and the stored parts of a stretch. Existing tests probably cover some of this already, which remains to be checked.

@@ -1,7 +1,6 @@
 #include "arith/window/window_sums.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -153,12 +152,16 @@
   chunks_.clear();
   pieces_.clear();
   storeWords_ = 0;
-  for (std::size_t i = 0; i < byLow.size();) {
-    const std::size_t from = i;
-    const std::uint64_t low = start(byLow[i]);
-    std::uint64_t high = byLow[i].high;
-    for (++i; i < byLow.size() && start(byLow[i]) <= high + 1; ++i) high = std::max(high, byLow[i].high);
-    addPieces(low, high, std::span(byLow).subspan(from, i - from));
+  for (std::span<const Interval> left(byLow); !left.empty();) {
+    // The next stretch: the first interval left, and those that start before
+    // the stretch ends or right after it.
+    const std::uint64_t low = start(left.front());
+    std::uint64_t high = left.front().high;
+    std::size_t joined = 1;
+    for (; joined < left.size() && start(left[joined]) <= high + 1; ++joined)
+      high = std::max(high, left[joined].high);
+    addPieces(low, high, left.first(joined));
+    left = left.subspan(joined);
   }
 }
 
@@ -168,15 +171,19 @@
   const std::uint64_t keptFrom = low_.started() ? low_.first() : 0;
   const std::uint64_t keptTo = low_.started() ? low_.top() : 0;
   static_assert(PrimeSegment::kSpan % 128 == 0, "the kept primes begin and end on a word of the store");
-  const std::array<std::uint64_t, 4> cuts{low, std::clamp(keptFrom, low, high + 1),
-                                          std::clamp(keptTo, low, high + 1), high + 1};
-  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-    if (cuts[c] == cuts[c + 1]) continue;
-    const bool kept = c == 1;
-    pieces_.push_back({cuts[c], cuts[c + 1] - 1, kept ? (cuts[c] - keptFrom) / 128 : storeWords_, kept});
+  // The kept primes hold [from, to) of the stretch.
+  const std::uint64_t from = std::clamp(keptFrom, low, high + 1);
+  const std::uint64_t to = std::clamp(keptTo, low, high + 1);
+  // The part [a, end), if it holds any number.
+  const auto addPart = [&](std::uint64_t a, std::uint64_t end, bool kept) {
+    if (a == end) return;
+    pieces_.push_back({a, end - 1, kept ? (a - keptFrom) / 128 : storeWords_, kept});
     cutPiece(pieces_.back(), intervals);
-    if (!kept) storeWords_ += (cuts[c + 1] - 1 - cuts[c]) / 128 + 1;
-  }
+    if (!kept) storeWords_ += (end - 1 - a) / 128 + 1;
+  };
+  addPart(low, from, false);
+  addPart(from, to, true);
+  addPart(to, high + 1, false);
 }
 
 const std::uint64_t* WindowSums::piecesBits(const Piece& piece) const {
@@ -236,16 +243,17 @@
 // them all, its sums filed once with their number as weight. Near 2^40 that
 // halves the sums of the long intervals.
 void WindowSums::mergeShared() {
-  std::ranges::sort(long_, [](const Interval& x, const Interval& y) {
-    return std::tie(x.sigma, x.low, x.high) < std::tie(y.sigma, y.low, y.high);
-  });
+  // Intervals of one key give the same sums; sorted by it, they are neighbours.
+  const auto key = [](const Interval& interval) {
+    return std::tuple(interval.sigma, interval.low, interval.high);
+  };
+  std::ranges::sort(long_, {}, key);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < long_.size(); ++i) {
-    if (kept > 0 && long_[kept - 1].sigma == long_[i].sigma && long_[kept - 1].low == long_[i].low &&
-        long_[kept - 1].high == long_[i].high) {
-      long_[kept - 1].weight += long_[i].weight;
+  for (const Interval& interval : long_) {
+    if (kept > 0 && key(long_[kept - 1]) == key(interval)) {
+      long_[kept - 1].weight += interval.weight;
     } else {
-      long_[kept++] = long_[i];
+      long_[kept++] = interval;
     }
   }
   long_.resize(kept);
@@ -258,8 +266,9 @@
   dense_.intervals.clear();
   denseEnd_ = 0;
   if (!stored_) return;
-  for (; denseEnd_ < long_.size() && long_[denseEnd_].sigma <= denseSigma_; ++denseEnd_) {
-    const Interval& interval = long_[denseEnd_];
+  const auto pastDense = std::ranges::upper_bound(long_, denseSigma_, {}, &Interval::sigma);
+  denseEnd_ = static_cast<std::size_t>(pastDense - long_.begin());
+  for (const Interval& interval : std::span(long_).first(denseEnd_)) {
     // From its first odd number: the piece's bits start at the odd number
     // after a multiple of 128, which may be the interval's low end itself.
     // An interval that crosses from the kept primes to the store is split
